After each save, and again on every undo or redo, the whole database file is loaded into newly allocated memory, usually just to find it is the text the list already has. With a large collection this is wasted work on the window's thread. Make these looks cheaper when the file is unchanged, while still noticing every outside change.

Both the watcher's look at the file and `TakeStep` call `ReadNow(Path())` unconditionally. `ReadNow` returns the file's bytes in a `SharedText` of their own, so each call allocates and fills a buffer as large as the file. In the common case the file is what this object last read or wrote, and those bytes are already in `base_`. The watcher most likely also fires for our own saves, so an ordinary add or edit pays for a second copy of the database that is dropped right away.

The class already keeps `stamp_`, the identity, size and modification time of the file when it held `base_`. I don't want to trust the stamp alone: a program can rewrite the file within one clock tick and keep its size, and the watcher would then miss that change. `Holds` closes that gap, because it compares the file with an expected text without building a second copy. So I use the stamp to decide whether a comparison is worth trying, and `Holds` to give the answer. When both agree, the new helper returns a `Reading` that shares `known`; otherwise it falls back to `ReadNow`. The disk read remains, but the file-sized allocation goes away.

Take a 3 MB file that this list has just saved. Today the watcher allocates 3 MB and reads the file into it; with the helper it gets `base_` back and allocates no file-sized buffer. If another program appends a 40-byte line, the size in the stamp differs, so `Holds` is not called and `ReadNow` runs as it does today. If a program changes one byte within the same tick, the stamp matches, `Holds` returns false, and `ReadNow` picks up the new bytes. That rare case costs an extra partial or full comparison.

An empty `stamp_` has to count as unknown, because `StampOf` also returns nothing for a missing file and two empty optionals compare equal; hence the explicit `stamp &&`. `Holds` may leave the file open in its last argument, so that handle stays local to the helper and is closed before an undo replaces the file. A test should check that our own save emits no `changedOutside`, and that an outside change of equal size with its modification time set back still reaches the list through the watcher and through `Undo`.

@@ -77,6 +77,15 @@
     held = std::move(file);
 #endif
     return true;
+}
+
+// ReadNow for a caller that has known, what the file held when it had stamp. While the file still
+// holds exactly that, known itself comes back: the file is compared a piece at a time, which
+// spares a second buffer of its size. The stamp only tells whether comparing is worth a try.
+Reading ReadUnlessKnown(const fs::path& path, const std::optional<FileStamp>& stamp, const core::SharedText& known) {
+    std::unique_ptr<QFile> held;  // let go at once: nothing is replaced here
+    if (stamp && StampOf(path) == stamp && Holds(path, known.View(), held)) return {{}, false, known};
+    return ReadNow(path);
 }
 
 StepOutcome Refused(SaveError error) {
@@ -348,7 +357,7 @@
     if (!step) return {};
     // The list first takes in the file as it is now: a change another program recorded is taken
     // back from what that program wrote, not from what this list last saw.
-    const Reading now = ReadNow(Path());
+    const Reading now = ReadUnlessKnown(Path(), stamp_, base_);
     if (now.Error) return Refused(Failed(SaveProblem::FileError, now.Error));
     const std::optional<std::string_view> text = now.Text();
     if (text && !core::ReadsAsLines(*text)) {
@@ -533,7 +542,8 @@
             settle_.start();
             return;
         }
-        now = ReadNow(Path());
+        // Mostly the change was this list's own save, whose text is at hand.
+        now = ReadUnlessKnown(Path(), stamp_, base_);
         stamp = StampOf(Path());
     }
     // Unreadable or not lines for the moment, or our own write: the list stays as it is.
